The wide-text calls of CBase64Ex can lose text without any sign of it. EncodeW of a text with a NUL inside encodes just the part before the NUL, and DecodeW returns just the characters before the first NUL among the decoded bytes. Both should carry the whole text, so that a text with NULs survives a round trip. In addition, when a conversion between UTF-16 and UTF-8 fails, EncodeW, DecodeW and DecodeToFile return an empty or false result but leave no error text. They should leave an "Err:" text, as the class promises for failures.

The wide calls of CBase64Ex are thin wrappers: they convert between UTF-16 and UTF-8 and leave the Base64 work to Encode and Decode. The weakness is in the conversion step. Every one of these wrappers uses TryUtf8ToWide or TryWideToUtf8, and both have two properties that the wrappers ignore: they stop at the first NUL of their input, and they return false when a code page cannot be opened.

The NUL rule does the visible damage. Take EncodeW with the three units 'a', NUL, 'b'. TryWideToUtf8 delivers the single byte 61, so the result is "YQ==", which is the encoding of "a" alone. The UTF-8 form of the whole text is 61 00 62, and its encoding is "YQBi". The caller gets a well-formed Base64 text of the wrong content, and neither the result nor the error text shows that something is missing.

The other direction has the same fault. DecodeW of "YQBi" gets the bytes 61 00 62 from Decode, and TryUtf8ToWide then stops after the first byte, so the caller receives "a". With the new lines, the result is the three units 'a', NUL, 'b'. A text whose first unit is NUL fares worst today: both directions produce an empty result for it, which looks the same as the result for an empty text.

For EncodeW the remedy already exists in text_convert.h. WideToUtf8 converts every unit, embedded NULs included, so it can replace the Try form. It is a value form and reports failure as an empty string. That is still enough to recognise a failure, because a text with at least one unit always has at least one UTF-8 byte, and bad units are replaced rather than dropped. An empty result for a non-empty text therefore means that the conversion failed.

For DecodeW there is no such counterpart. Utf8ZToWide stops at the first NUL as well, and AnsiToWide reads the bytes in the wrong code page. I therefore add a small helper in the anonymous namespace, Utf8BytesToWide, which converts the pieces between NULs with TryUtf8ToWide and puts a NUL back after each piece that ended at one. Splitting there is safe in UTF-8, because the byte 00 is never part of a multi-byte sequence. If a sequence is cut short by a NUL, it is malformed whether or not the bytes are split. Writing my own UTF-8 decoder would be the alternative, but it would have to repeat the replacement rules for bad input that TryUtf8ToWide already has.

The helper skips the conversion for empty pieces. Decoded data may contain long runs of zero bytes, and each of them would otherwise cost a conversion call that yields nothing. It also means that an empty input always succeeds. This matters in DecodeW: Decode returns an empty string after its own error, and no conversion failure can then replace the error text that Decode has just written. The helper assigns its output only at the end, so on failure it leaves the output untouched, like the Try forms.

The Base64 text that goes into DecodeW and DecodeToFile is a different matter. NUL is not in the Base64 alphabet, so a NUL there can only be a terminator or rubbish. If I passed it on, Decode would treat it as a character with the value 0 and could append bytes that nobody encoded. Those two places therefore keep TryWideToUtf8 with its stop at the first NUL, and I say so in a comment, because the difference from EncodeW would otherwise look like an oversight.

The second property is the discarded return value. The class promises that failures leave an "Err:" text, yet a failed conversion currently gives an empty text, or false from DecodeToFile, with whatever error text was there before. In DecodeToFile this looks the same as the case in which nothing decodes, which is meant to have no error text. I check each conversion and format a message that names the conversion and the operation, such as "Err:WideToUtf8,DecodeToFile". This failure is probably rare, since UTF-8 should nearly always be available, but the check is cheap and belongs to the same step.

Callers notice little else. A text without NULs goes through the same kind of conversion and gives the same result, so "TWFu" still decodes to "Man". The usage record code passes bytes and a count to EncodeW, and there only the error text on a failed conversion is new. A caller that builds a std::u16string with trailing NULs from a fixed-size buffer would now get those NULs encoded, which is correct for a type that carries its own length.

A test should pin the round trip for NULs in the middle, at the start, at the end and in a row, each with an explicit length, since a plain literal would stop at the first NUL. "YQBi" is a good fixed value for both directions. A multi-byte character beside a NUL is worth a case as well. A further case should give DecodeW a Base64 text followed by a NUL and expect the same result as without it. The conversion failures are hard to provoke from a test, so I would check those branches by reading.

@@ -7,6 +7,9 @@
 #include "app/foundation/formats/base64.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/foundation/base/file_read_write_bytes.h"
 #include "app/foundation/base/text_convert.h"
@@ -27,6 +30,29 @@
   }
 };
 constexpr DecodeTable kTable;
+
+// Converts all of `bytes`, NULs included. TryUtf8ToWide stops at the first NUL, so the pieces
+// between NULs are converted one by one; a NUL is never part of a longer UTF-8 sequence, so no
+// character is split. On failure the result is false and `out` is left untouched.
+bool Utf8BytesToWide(std::string_view bytes, std::u16string& out) {
+  std::u16string whole;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find('\0', begin);
+    const bool at_nul = end != std::string_view::npos;
+    if (!at_nul) end = bytes.size();
+    // Runs of NULs have empty pieces between them, which need no conversion.
+    if (end > begin) {
+      std::u16string piece;
+      if (!TryUtf8ToWide(bytes.substr(begin, end - begin), piece)) return false;
+      whole += piece;
+    }
+    if (at_nul) whole += u'\0';
+    begin = end + 1;
+  }
+  out = std::move(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +83,21 @@
 
 std::u16string CBase64Ex::EncodeW(const void* bytes, size_t count) {
   std::u16string out;
-  TryUtf8ToWide(Encode(bytes, count), out);
+  if (!TryUtf8ToWide(Encode(bytes, count), out)) {
+    error_.Format(u"Err:Utf8ToWide,EncodeW");
+    return {};
+  }
   return out;
 }
 
 std::u16string CBase64Ex::EncodeW(const std::u16string& text) {
-  std::string utf8;
-  TryWideToUtf8(text, utf8);
+  // WideToUtf8 converts every unit; the Try form would drop all that follows a NUL.
+  const std::string utf8 = WideToUtf8(text);
+  // Any unit gives at least one byte, so no bytes for a non-empty text means a failure.
+  if (utf8.empty() && !text.empty()) {
+    error_.Format(u"Err:WideToUtf8,EncodeW");
+    return {};
+  }
   return EncodeW(utf8.data(), utf8.size());
 }
 
@@ -122,19 +156,30 @@
 
 std::u16string CBase64Ex::DecodeW(const char* chars, size_t count) {
   std::u16string out;
-  TryUtf8ToWide(Decode(chars, count), out);
+  if (!Utf8BytesToWide(Decode(chars, count), out)) {
+    error_.Format(u"Err:Utf8ToWide,DecodeW");
+    return {};
+  }
   return out;
 }
 
 std::u16string CBase64Ex::DecodeW(const std::u16string& text) {
+  // Base64 text holds no NUL, so here the conversion may stop at the first one.
   std::string utf8;
-  TryWideToUtf8(text, utf8);
+  if (!TryWideToUtf8(text, utf8)) {
+    error_.Format(u"Err:WideToUtf8,DecodeW");
+    return {};
+  }
   return DecodeW(utf8.data(), utf8.size());
 }
 
 bool CBase64Ex::DecodeToFile(const std::u16string& text, const std::u16string& path) {
   std::string utf8;
-  TryWideToUtf8(text, utf8);
+  // As in DecodeW, the Base64 text ends at its first NUL.
+  if (!TryWideToUtf8(text, utf8)) {
+    error_.Format(u"Err:WideToUtf8,DecodeToFile");
+    return false;
+  }
   const std::string bytes = Decode(utf8.data(), utf8.size());
   // Returning before the file is opened leaves an existing file as it was when nothing decodes.
   if (bytes.empty()) return false;
